A ranking run does not survive a failure in one of its workers. If preparing the room or ranking a single type throws, the exception leaves the worker thread and the whole program terminates, taking the other types' results with it. Likewise, if the system refuses one worker thread, the run cannot be constructed although others have started.

A type that fails this way should appear as one broken row that gives the reason, and the rest of the catalogue should still be ranked. A run should make do with the workers it gets, and report an error when it gets none.

Work runs as the body of a std::jthread, and nothing in it catches anything. It prepares the room under call_once, then claims types from nextType_ and calls RankType for each. An exception that leaves a thread's function calls std::terminate, so an allocation failure or a file system error that RankType does not turn into a row itself ends the program. Callers cannot protect themselves, because the exception never reaches their thread. The ranking window would vanish together with everything else that is open in the program.

The outcome for a failing type already exists in the row format. RankType is documented to return a single Broken row when a type's lamp list or table cannot be read, and RankingRow has a problem text for the reason. Its defaults fit as well: lampPosition is -1 and lampsPerLuminaire is 0, which the header gives as the values for a broken type. An unforeseen failure can therefore use the same form, and callers that display or sort rows need no new case. RanksBefore already places broken types after all others.

The alternative is to keep the first exception and rethrow it from Wait. That needs a new member in the class, and it suits only callers that wait. The ranking window takes rows as they come, so it would probably never learn of the failure. It would also discard a whole catalogue's work for one bad type. A row per failing type puts the reason beside the name it concerns and needs nothing beyond what the headers already declare.

For the text I distinguish two cases. A std::filesystem::filesystem_error carries an error code, and text::SystemErrorText words the common codes in both languages, so that handler has to come first. Any other std::exception goes through text::UnexpectedFailure, which is meant for faults the program did not foresee. The file system wording drops the path that what() would contain, but the row names the type, and the Russian text matters more in a window.

The room preparation has to be covered too, and its place matters. At present it runs once at the top of Work, before any type is claimed, so a failure there has no type to attach to. If I move the call_once inside the loop and into the same try, a failure belongs to the type just claimed. The standard leaves the flag unset when the callable throws, so the next type tries again. After a passing shortage of memory the run recovers, and if the preparation always fails, every type gets a row saying why. The repeated attempts cost time, but the loop still checks stop_ between types. When the preparation succeeds, later calls only check the flag, and an empty catalogue no longer prepares a room it does not use.

The second weakness is in the constructor. It sets workersLeft_ to the full thread count and then starts the threads. Suppose threads is 8 and the fourth emplace_back throws, with k equal to 3. The exception leaves the constructor, and the three jthreads in workers_ are joined as the members are destroyed. Nobody has set stop_, so those three first rank the whole catalogue, and only then does the caller receive an error in place of the rows. Under the new code the loop ends at that point, workersLeft_ becomes 3, and the run completes with three workers.

The count needs care, because a worker may end before the constructor knows how many have started. Subtracting the missing workers afterwards could bring the count to 0 in the constructor, which would then need its own copy of the pruning and notifying code. Holding mutex_ while the threads start is simpler. A worker needs that mutex both to hand in rows and to count itself out, so none can decrement workersLeft_ before it holds the real number. A worker may rank its first type meanwhile, and at most it waits briefly. If not even one thread starts, the exception is rethrown as today, since a run without workers would never finish.

As an example of the first weakness, take a catalogue of five types where ranking the type at position 2 throws std::bad_alloc. Today the process terminates, and any rows not yet taken are lost. With the change, that type contributes one row with typePosition 2, its DisplayName, Mark::Broken and the exception's what() text as the English detail. The other four types give their usual rows, TypesDone reaches 5, and Wait returns. If the run is stopped in the meantime, the existing check after the ranking still discards the type, failed or not.

Two consequences remain. A failed type counts as reached, so Prune may forget photometry which that type did not get round to asking for; the next run then reads it again, which costs time but loses nothing, and the comment there should say so. Also, appending to ready_ and composing the broken row still allocate memory outside the protection. By then the failed ranking has released its own memory, so I accept that small risk.

A test should pin down that one failing type yields exactly one Broken row with a non-empty problem while its neighbours keep their rows, and that TypesDone equals TypeCount afterwards. Provoking an unforeseen exception in RankType probably needs a database folder prepared for it, and refusing a thread is hard to arrange portably. The ordinary paths, including a stopped run and an empty catalogue, deserve a check as well, because the start-up order and the place of the room preparation change for them too.

@@ -1,18 +1,37 @@
 /*
  * Runs RankType over a catalogue on worker threads and collects the rows. Workers share one
  * prepared room, made under call_once, and claim types from an atomic counter. Each worker appends
- * a whole type's rows to ready_ under the mutex. The last worker to end prunes the store unless
+ * a whole type's rows to ready_ under the mutex; a type whose ranking throws gives one Broken row
+ * with the reason instead, and the run goes on. The last worker to end prunes the store unless
  * the run was stopped, then wakes Wait.
  */
 #include "ranking/ranking_run.h"
 
 #include "ranking/ranking_order.h"
+#include "text/bilingual.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 #include <utility>
 
 namespace zorvel::ranking {
+
+namespace {
+
+// The only row of a type whose ranking threw: Broken, as for a type whose files cannot be read,
+// with the failure as its problem. The lamp fields keep their values for a broken type.
+RankingRow FailedTypeRow(int typePosition, const CatalogueRow& type, text::Bilingual problem) {
+    RankingRow row;
+    row.typePosition = typePosition;
+    row.typeName = type.DisplayName;
+    row.mark = Mark::Broken;
+    row.problem = std::move(problem);
+    return row;
+}
+
+} // namespace
 
 RankingRun::RankingRun(RankingRequest request, std::shared_ptr<PhotometryStore> store,
                        unsigned threads)
@@ -25,12 +44,23 @@
     threads = std::min<unsigned>(threads, std::max<std::size_t>(1, request_.catalogue.size()));
     // Called before any worker starts, so every For call sees this run's listing and round.
     store_->BeginRound(request_.databaseFolder);
-    // Set before the threads exist, so a worker that ends early cannot count down from 0.
-    workersLeft_ = static_cast<int>(threads);
+    // Held while the workers start: a worker needs the mutex to count itself out, so none can do
+    // so before workersLeft_ is set to the number that really started.
+    const std::lock_guard lock(mutex_);
     workers_.reserve(threads);
     for (unsigned k = 0; k < threads; ++k) {
-        workers_.emplace_back([this] { Work(); });
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already started rank the whole catalogue.
+            // Without any, the run could never finish.
+            if (workers_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
+    workersLeft_ = static_cast<int>(workers_.size());
 }
 
 RankingRun::~RankingRun() {
@@ -43,12 +73,20 @@
 }
 
 void RankingRun::Work() {
-    std::call_once(roomPrepared_, [this] { room_ = PrepareRoom(request_.room); });
     const int count = TypeCount();
     for (int type = nextType_++; type < count && !stop_; type = nextType_++) {
-        std::vector<RankingRow> rows =
-            RankType(room_, request_.databaseFolder, type,
-                     request_.catalogue[static_cast<std::size_t>(type)], *store_, stop_);
+        const CatalogueRow& luminaire = request_.catalogue[static_cast<std::size_t>(type)];
+        std::vector<RankingRow> rows;
+        // An exception that left the thread would end the program.
+        try {
+            // A preparation that throws leaves the flag unset, so the next type tries it again.
+            std::call_once(roomPrepared_, [this] { room_ = PrepareRoom(request_.room); });
+            rows = RankType(room_, request_.databaseFolder, type, luminaire, *store_, stop_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            rows.push_back(FailedTypeRow(type, luminaire, text::SystemErrorText(error.code())));
+        } catch (const std::exception& error) {
+            rows.push_back(FailedTypeRow(type, luminaire, text::UnexpectedFailure(error.what())));
+        }
         if (stop_) {
             break; // a type cut short is not shown as if it were whole
         }
@@ -60,7 +98,8 @@
     }
     const std::lock_guard lock(mutex_);
     // Only the worker that brings this count to 0 prunes and notifies; a stopped run skips Prune,
-    // so the entries of types it never reached are kept.
+    // so the entries of types it never reached are kept. A type that failed counts as reached:
+    // photometry it did not come to ask for is forgotten, and read again by a later run.
     if (--workersLeft_ == 0) {
         if (!stop_) {
             store_->Prune();
